The history panel lists one product's dated prices but gives no overview of them. To learn how many prices there are, which period they span, or the lowest and highest INDICE and their days, the user has to scroll the rows or re-sort by a heading and lose the newest-first order.

Show these figures under the grid whenever the history is read. They must cover the whole history, loading it completely if necessary, and stay the same whatever order the rows are in. A product without prices should say so, and a failed read must leave no earlier figures showing.

The panel reads a product's history in `leggi`, which hands the query to `m_modello->open` and does nothing more with the result. The user gets rows with a date, an INDICE, a currency and an INDICE MON, and any statement about the history as a whole has to be worked out by eye. The extremes can be found by ordering on INDICE, but that gives up the date order, and the count and the period need a scroll to the end.

I want a short summary under the grid: how many prices there are, the first and last day, and the lowest and highest INDICE with the day of each. INDICE is the column to compare because MON and INDICE MON stand beside it as a separate pair. INDICE is therefore probably the value in the program's own currency, comparable from row to row, while INDICE MON may change currency within one history.

The first trap is that `open` reads only the first batch of rows, and the grid model's default batch is 256. A summary computed straight after `open` would be right for short histories and quietly wrong for long ones. With 300 prices shown newest first, the oldest 44 would be missing, so the first day would be wrong and perhaps the lowest price too. I therefore call `fetchAll` before computing anything.

That makes every opening and every sort read the full history, where today the rest arrives as the user scrolls. The query covers a single product, so even daily prices over ten years come to a few thousand rows, which I consider acceptable. The visible side effect is that the scroll bar reflects the whole history from the start.

The alternative is an aggregate query wrapped around `m_storia.sql`. It would spare the model the extra rows, but it needs a further lookup to find the day of each extreme, and it would be a second read that could disagree with the rows on display if somebody changes a price in between. Computing from the model's own rows keeps the summary and the grid consistent by construction.

The second trap is the order of the rows. On opening, the newest row is first, but after a press on a heading the first row can be anything. So `calcolaRiepilogo` never relies on position: it compares days to find `primo` and `ultimo`, and compares values to find `minimo` and `massimo`. The same history then gives the same figures in every order.

Ties need a rule for the same reason. If two days share the lowest price, keeping whichever row comes first would make the day shown jump when the user sorts. I take the latest day among equal prices, which is also the more useful one to somebody looking at recent values.

Take four prices: 10,20 on 02/01/2024, 9,80 on 03/01/2024, 10,50 on 04/01/2024 and 9,80 on 05/01/2024. Today the panel shows four rows and nothing else. With the new code, and an amount format of two decimals, the text reads "Prezzi: 4, dal 02/01/2024 al 05/01/2024", then "Minimo: 9,80 il 05/01/2024", then "Massimo: 10,50 il 04/01/2024". Read newest first, the row of 05/01 becomes the minimum at once and the row of 03/01 does not displace it, because its day is earlier. Read by ascending INDICE, the row of 03/01 may come first, but the row of 05/01 then replaces it on the later day.

A row may lack a day or a price. Converting a Null variant to a number raises an error, and one such row would turn a readable history into a notice. I check `isNumber` on both values and skip the row, so it still appears in the grid but is neither counted nor compared. If no comparable row remains, which includes an empty history, the text is "Nessun prezzo" instead of a line with blank dates.

For the text itself I ask the model for the display text of the chosen cells. `Prezzo` keeps the row number for that purpose. The dates and amounts under the grid are then formatted exactly as in the grid, including the `gFormatoImporto` mask, and I do not need a second formatting path that could drift from the first.

Failure needs care because `apri` sets the title before it calls `leggi`, and the panel opens even when the read fails. If the old summary stayed in place, the figures of one product would stand under the name of another. I clear the summary before the `try`, so it is already blank when the notice appears. If `open` succeeds and `fetchAll` fails, the summary also stays blank, which is better than figures for part of the history. Both calls sit inside the existing handler for `vb::Error`, so there is still one notice per failed read.

The summary is a `QLabel` created in the constructor between the grid and the buttons. The class declaration stays as it is, so `leggi` finds the label again by its object name, and a shared constant `kRiepilogo` keeps the two uses of the name from diverging. The label is a direct child of the panel, so the lookup does not descend into the grid. It gets no stretch while the grid keeps its stretch of 1, so the grid gives up the few lines of height. Word wrap keeps very large amounts readable in a narrow panel.

I also name the two column positions, `kColData` and `kColIndice`, because the summary now depends on them as well as the column table. The date column's kind is set through `kColData`, so the link is explicit. Nothing changes for the two price screens: they call `apri` with a code and a description, and its signature and its returned value are untouched.

A test should open the panel on a history with a repeated lowest price and check the three lines, then press the headings with both buttons and check that the text does not move. Another should use more than 256 prices with the extreme among the oldest, which fails without `fetchAll`. Two more should cover a product with no prices, expecting "Nessun prezzo", and a failed read after a good one, expecting an empty label under the new title.

@@ -3,7 +3,9 @@
  * constructor builds the panel once and leaves it hidden; apri() then prepares the query for a
  * product, reads it and shows the panel, and the exit button only hides it again. The query is
  * kept in m_storia, so a click on a heading can run it again in another order without knowing the
- * product. apri() therefore has to come before any sorting.
+ * product. apri() therefore has to come before any sorting. Each reading loads the whole history,
+ * because the summary under the grid (how many prices, their period, the lowest and the highest)
+ * speaks of all of it and not only of the rows scrolled into view.
  */
 #include "products/PannelloStoria.h"
 
@@ -39,6 +41,13 @@
 constexpr int kCima = 45;
 constexpr int kLarghezza = 5235;
 constexpr int kAltezza = 6090;
+
+// The columns the summary is made from, by their place in colonne().
+constexpr int kColData = 1;
+constexpr int kColIndice = 2;
+
+// The object name of the summary label, by which leggi() finds it again.
+constexpr char kRiepilogo[] = "lbRiepilogo";
 
 std::vector<grid::GridColumn> colonne()
 {
@@ -57,10 +66,66 @@
         colonna("MON", "IndMoneta", 600, QString()),
         colonna("INDICE MON", "IndValoreMon", 1400, gFormatoImporto),
     };
-    // Hidden, but it still holds index 0, so the date stays column 1.
+    // Hidden, but it still holds index 0, so the date stays at kColData.
     c[0].visible = false;
-    c[1].kind = grid::ColumnKind::Date; // the price day, stored as a day number
+    c[kColData].kind = grid::ColumnKind::Date; // the price day, stored as a day number
     return c;
+}
+
+// A price picked out of the history: its row in the model and the figures it is compared by.
+struct Prezzo {
+    int riga = -1;
+    double giorno = 0;
+    double valore = 0;
+};
+
+struct Riepilogo {
+    int prezzi = 0; // how many rows were compared; the others are meaningless at 0
+    Prezzo primo;   // the oldest
+    Prezzo ultimo;  // the newest
+    Prezzo minimo;
+    Prezzo massimo;
+};
+
+// The rows come in the order the user asked for, so nothing is taken from a row's position: the
+// same history gives the same summary in every order.
+Riepilogo calcolaRiepilogo(const grid::DataGridModel &modello)
+{
+    Riepilogo r;
+    const int righe = modello.rowCount();
+    for (int riga = 0; riga < righe; ++riga) {
+        const vb::Variant data = modello.value(riga, kColData);
+        const vb::Variant indice = modello.value(riga, kColIndice);
+        // A row without a day or a price stays in the grid but cannot be compared.
+        if (!data.isNumber() || !indice.isNumber()) continue;
+        const Prezzo p{riga, data.toDate().serial(), indice.toDouble()};
+        const bool inizio = r.prezzi == 0;
+        ++r.prezzi;
+        if (inizio || p.giorno < r.primo.giorno) r.primo = p;
+        if (inizio || p.giorno > r.ultimo.giorno) r.ultimo = p;
+        // Among equal prices the latest day wins.
+        if (inizio || p.valore < r.minimo.valore ||
+            (p.valore == r.minimo.valore && p.giorno > r.minimo.giorno))
+            r.minimo = p;
+        if (inizio || p.valore > r.massimo.valore ||
+            (p.valore == r.massimo.valore && p.giorno > r.massimo.giorno))
+            r.massimo = p;
+    }
+    return r;
+}
+
+QString testoRiepilogo(const grid::DataGridModel &modello)
+{
+    const Riepilogo r = calcolaRiepilogo(modello);
+    if (r.prezzi == 0) return QStringLiteral("Nessun prezzo");
+    // The cell's own text, so dates and amounts read here as they do in the grid.
+    const auto cella = [&modello](const Prezzo &p, int colonna) {
+        return modello.data(modello.index(p.riga, colonna)).toString();
+    };
+    return QStringLiteral("Prezzi: %1, dal %2 al %3\nMinimo: %4 il %5\nMassimo: %6 il %7")
+        .arg(QString::number(r.prezzi), cella(r.primo, kColData), cella(r.ultimo, kColData),
+             cella(r.minimo, kColIndice), cella(r.minimo, kColData), cella(r.massimo, kColIndice),
+             cella(r.massimo, kColData));
 }
 
 } // namespace
@@ -93,6 +158,13 @@
     TDBGrid1->setModel(m_modello);
     colonna->addWidget(TDBGrid1, 1);
 
+    // Filled by leggi(). It takes only the height of its text; the grid keeps the rest.
+    auto *lbRiepilogo = new QLabel(this);
+    lbRiepilogo->setObjectName(QString::fromLatin1(kRiepilogo));
+    lbRiepilogo->setPalette(giallo);
+    lbRiepilogo->setWordWrap(true);
+    colonna->addWidget(lbRiepilogo);
+
     auto *pulsanti = new QHBoxLayout;
     cmdExcel = new QToolButton(this);
     cmdExcel->setObjectName(QStringLiteral("cmdExcel"));
@@ -126,7 +198,8 @@
     // The day is fixed at opening, so sorting later asks about the same period even past midnight.
     m_storia = InterrogazioneStoria(codice, Oggi().day());
     lbProdDes->setText(QLatin1Char(' ') + codice + QStringLiteral(" - ") + descrizione);
-    // Read before the panel is shown. A failure gives a notice, and the panel opens all the same.
+    // Read before the panel is shown. A failure gives a notice, and the panel opens all the same,
+    // with no summary under the grid.
     leggi(QString());
     // Placed on the first opening only, so later ones leave it where the user dragged it.
     if (!m_collocato) {
@@ -163,10 +236,18 @@
 
 void PannelloStoria::leggi(const QString &ordine)
 {
+    auto *lbRiepilogo =
+        findChild<QLabel *>(QString::fromLatin1(kRiepilogo), Qt::FindDirectChildrenOnly);
+    // Emptied first: if the reading fails, the figures of the last one must not stand under the
+    // title of another product.
+    lbRiepilogo->clear();
     try {
         // Sorting is done by the database: the query runs again with the same parameters and only
         // the order differs.
         m_modello->open({gDbIndici, m_storia.ordinata(ordine), m_storia.parametri, {}, {}, {}});
+        // open() stops after the first batch of rows, and the summary needs them all.
+        m_modello->fetchAll();
+        lbRiepilogo->setText(testoRiepilogo(*m_modello));
     } catch (const vb::Error &e) {
         MostraAvviso({e.text(), vb::vbOKOnly | vb::vbExclamation, QStringLiteral("ERRORE")});
     }
